Mirrored pictures take a slower path than the same pictures drawn the right way round. A 16- or 32-column object that faces left is clipped even when it lies wholly on the screen. With the wide copies on, it also goes through the general masked row loop instead of the fixed-width rows. Mirrored pictures of these widths should get the same direct treatment as unmirrored ones, blinking or not, drawn directly or from the image queue, and also when clipping leaves exactly 16 or 32 columns. The pixels drawn must stay exactly as they are.

`Blit` has a short route for a picture that lies wholly on the screen and is 16 or 32 columns wide: it computes the destination and goes straight to rows of a fixed width. The condition in front of that route starts with `!mirrored`, so a mirrored picture never takes it. It falls through to `ClipRect`, although the four comparisons of the short route would already show that nothing needs clipping.

After clipping, the wide branch has the same restriction. The tests `!mirrored && n == 16` and `!mirrored && n == 32` choose the fixed-width rows, and everything else goes to `WideRows<ink, mirrored>`. That general routine takes its source bytes from `WideSource`, which works with a 64-bit mask and a 512-bit register whatever the width. For a 16-column object this is more machinery than the row needs.

The queue repeats the pattern a third time. `WideQueue` sends pictures of 16 and 32 columns directly to their rows, but `!e->Flipped` in its condition hands each mirrored record to `DrawQueued` instead. Map objects and the editor's player marker are put in this queue, and objects commonly turn both ways. The cost of drawing an object therefore depends on the direction it faces, which nothing about the picture justifies.

The cause is that the fixed-width helpers cannot reverse a row. `WideRows16` and `WideRows32` take only an `Ink`, and `WideMaskedSquare` takes only the width, and all of them load forwards from `s`. Relaxing the conditions alone would draw mirrored pictures the wrong way round, so the reversal has to come first and the conditions can follow.

The smallest step would be a mirrored copy of each helper. I don't want that, because `WideRows16` and `WideRows32` are already the same function written for two register sizes, and `WideMaskedSquare` contains both bodies once more. Mirrored copies would double that. I prefer to put what really differs between the sizes, namely the load, the reversal and the store, in a small `Lane<N>` with one specialisation for 16 and one for 32, and to write the row and the loops once on top of it.

For the reversal, 16 columns need only `_mm_shuffle_epi8`, since the whole register is a single 128-bit lane. The AVX2 counterpart shuffles within each 128-bit half, so it would need a second step to swap the halves. The file's wide target already includes `avx512vbmi` and `avx512vl`, so a 32-byte `permutexvar` does it in one instruction. I use the `maskz` form with a full mask, which matches how the neighbouring code writes its 512-bit permutes.

The convention for the source pointer matters most here. `FixedRows` and `WideRows` expect `s` to point at the source byte of the first screen column and read backwards from there when mirrored. `WideRow` keeps that convention and loads from `s - (N - 1)`. The callers can then pass the same `src` to the fixed-width rows as to the general ones, and the clipped branch of `Blit` only has to lose its two `!mirrored` tests.

Take a mirrored 16 by 16 picture at x = 100, y = 50. Today it fails the first test, gets clipped to the same 16 columns and ends up in `WideRows` when the wide copies are on. With the new lines it passes the first test, `dst` is `scr + 16100` and `src` is `image + 17`. The load covers `image + 2` to `image + 17`, and after the reversal screen column 100 receives source column 15 and column 115 receives source column 0. Those are the same bytes as today, reached without the clip or the mask.

Now take a 32-column mirrored picture at x = -16. It still fails the whole-picture test, because x is negative, and clipping leaves 16 columns. Screen column 0 is the picture's column 16, which in a mirrored picture shows source column 15, so `src` should point there. The new fixed-width rows load source columns 0 to 15 and reverse them. The row stride remains `w`, which is 32 here, and that is why the helper takes `w` separately from `N`.

Reading out of bounds deserves a check, because the masked load in `WideSource` touches only the bytes it needs, while a plain load reads its full size. The fixed-width rows are used only when exactly `N` columns are visible, so the `N` bytes ending at `src` all belong to the current picture row. For a whole picture the first load starts at `image + 2`, just after the two size bytes. No byte in front of the pixels or behind them is read.

In the queue I fold the choices into one helper for a given width. It decides between mirrored and not, then between blinking, square and any other height. The existing comment on `WideMaskedSquare` explains why square pictures get straight-line code, so I keep the 32-fold unroll and give mirrored squares the same treatment. Other heights, and the white ink for blinking, use the loop over a height known at run time, as they do today for unmirrored pictures.

The portable route gains as well, though less. `FixedRows` already accepts `mirrored`, so a whole mirrored picture can go to it directly, with the pointer moved to the last source column by `w - 1`. Only the clipping work disappears there, since the later dispatch already selects `FixedRows<ink, mirrored, 16>` and its 32-column sibling for the clipped case.

The cell routines call the old helpers too, so they have to move to the new one. That simplifies them: `WideCellJobs` and the lone-cell shortcut of `WideCellRun` no longer need an `if constexpr` on `tilesize`, because `tilesize` is either 16 or 32 and can be passed as the width itself. They pass `false` for `mirrored`, so their loads, tests and stores are the ones they have now.

A test should compare each mirrored draw with a plain per-pixel reference, with the wide copies allowed and disallowed through `UseWideBlits`. It should cover widths 16 and 32, both inks the mirrored routines use, a square height and another one, and positions wholly inside, touching each edge and cut to exactly 16 columns. The same pictures should also go through `AddIMAGE` and `doImages`, since the queue has its own dispatch. The picture needs distinct values in every column and some zeros, because a symmetric one would hide a missing reversal. Any gain in speed still has to be measured.

@@ -158,7 +158,8 @@
 // with a masked load, so a row of any width is read without its neighbours, and go out
 // with a masked store that writes only the bytes the ink puts down (the screen is not
 // read at all). Mirrored rows are loaded ending at the source column and reversed with
-// one byte permute.
+// one byte permute. Rows of exactly 16 or 32 columns, mirrored or not, need no mask to be
+// read and take registers of their own size (Lane).
 TRV_WIDE inline __m512i WideSource(const uint8_t* s, __mmask64 m, int n, bool mirrored) {
     if (!mirrored) return _mm512_maskz_loadu_epi8(m, s);
     // Bytes s[-n+1 .. 0] into the top n lanes, then reversed into the bottom n.
@@ -210,31 +211,69 @@
     }
 }
 
-// Whole rows of 16 and 32 bytes in registers of their size.
-template <Ink ink>
-TRV_WIDE void WideRows16(uint8_t* d, const uint8_t* s, int rows, int w) {
-    const __m128i white = _mm_set1_epi8(char(colorwhite));
-#pragma GCC unroll 4
-    for (int r = 0; r < rows; ++r, d += 320, s += w) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+// A whole row of N columns (16 or 32) in one register of that size: its load, its bytes
+// in reverse order, and its store, which writes only the bytes the ink puts down.
+template <int N>
+struct Lane;
+
+template <>
+struct Lane<16> {
+    using Reg = __m128i;
+
+    TRV_WIDE static inline Reg Load(const uint8_t* s) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    }
+    TRV_WIDE static inline Reg Reversed(Reg v) {
+        return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    }
+    template <Ink ink>
+    TRV_WIDE static inline void Put(uint8_t* d, Reg v) {
         if constexpr (ink == Ink::Opaque)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
         else
-            _mm_mask_storeu_epi8(d, _mm_test_epi8_mask(v, v), ink == Ink::White ? white : v);
-    }
-}
-
-template <Ink ink>
-TRV_WIDE void WideRows32(uint8_t* d, const uint8_t* s, int rows, int w) {
-    const __m256i white = _mm256_set1_epi8(char(colorwhite));
-#pragma GCC unroll 4
-    for (int r = 0; r < rows; ++r, d += 320, s += w) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+            _mm_mask_storeu_epi8(d, _mm_test_epi8_mask(v, v),
+                                 ink == Ink::White ? _mm_set1_epi8(char(colorwhite)) : v);
+    }
+};
+
+template <>
+struct Lane<32> {
+    using Reg = __m256i;
+
+    TRV_WIDE static inline Reg Load(const uint8_t* s) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    }
+    // A byte permute over the whole register: the byte shuffle stays within each half.
+    TRV_WIDE static inline Reg Reversed(Reg v) {
+        const __m256i rev = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        return _mm256_maskz_permutexvar_epi8(~__mmask32(0), rev, v);
+    }
+    template <Ink ink>
+    TRV_WIDE static inline void Put(uint8_t* d, Reg v) {
         if constexpr (ink == Ink::Opaque)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
         else
-            _mm256_mask_storeu_epi8(d, _mm256_test_epi8_mask(v, v), ink == Ink::White ? white : v);
-    }
+            _mm256_mask_storeu_epi8(d, _mm256_test_epi8_mask(v, v),
+                                    ink == Ink::White ? _mm256_set1_epi8(char(colorwhite)) : v);
+    }
+};
+
+// One row of N columns: s is the source byte of the first screen column, and the row is
+// read backwards from it when mirrored (exactly the N bytes shown, none beside them).
+template <int N, Ink ink, bool mirrored>
+TRV_WIDE inline void WideRow(uint8_t* d, const uint8_t* s) {
+    if constexpr (mirrored)
+        Lane<N>::template Put<ink>(d, Lane<N>::Reversed(Lane<N>::Load(s - (N - 1))));
+    else
+        Lane<N>::template Put<ink>(d, Lane<N>::Load(s));
+}
+
+// Rows of N columns from a picture w wide.
+template <int N, Ink ink, bool mirrored>
+TRV_WIDE void WideFixedRows(uint8_t* d, const uint8_t* s, int rows, int w) {
+#pragma GCC unroll 4
+    for (int r = 0; r < rows; ++r, d += 320, s += w) WideRow<N, ink, mirrored>(d, s);
 }
 
 bool WideBlitsHere() {
@@ -255,18 +294,20 @@
 void Blit(uint8_t* scr, int16_t x, int16_t y, const uint8_t* image) {
     if (!image || !scr) return;
     const int w = image[0], h = image[1];
-    // Most pictures of a frame lie wholly on the screen: whole tiles of 16 and 32 pixels
-    // go straight to rows of a fixed width.
-    if (!mirrored && x >= 0 && y >= 0 && x + w <= 320 && y + h <= 200) {
+    // Most pictures of a frame lie wholly on the screen: whole tiles of 16 and 32 pixels,
+    // mirrored or not, go straight to rows of a fixed width. A mirrored row starts at its
+    // last source column.
+    if (x >= 0 && y >= 0 && x + w <= 320 && y + h <= 200) {
+        const uint8_t* src = image + 2 + (mirrored ? w - 1 : 0);
         uint8_t* dst = scr + y * 320 + x;
 #ifdef TRV_WIDE_BLITS
         if (wideBlits) {
-            if (w == 16) return WideRows16<ink>(dst, image + 2, h, 16);
-            if (w == 32) return WideRows32<ink>(dst, image + 2, h, 32);
-        }
-#endif
-        if (w == 16) return FixedRows<ink, false, 16>(dst, image + 2, 16, h);
-        if (w == 32) return FixedRows<ink, false, 32>(dst, image + 2, 32, h);
+            if (w == 16) return WideFixedRows<16, ink, mirrored>(dst, src, h, 16);
+            if (w == 32) return WideFixedRows<32, ink, mirrored>(dst, src, h, 32);
+        }
+#endif
+        if (w == 16) return FixedRows<ink, mirrored, 16>(dst, src, 16, h);
+        if (w == 32) return FixedRows<ink, mirrored, 32>(dst, src, 32, h);
     }
     const Clip c = ClipRect(x, y, w, h);
     if (c.empty()) return;
@@ -278,8 +319,8 @@
     if (ink == Ink::Opaque && !mirrored && n >= 4 && n < 16) return NarrowOpaqueRows(dst, src, n, rows, w);
 #ifdef TRV_WIDE_BLITS
     if (wideBlits) {
-        if (!mirrored && n == 16) return WideRows16<ink>(dst, src, rows, w);
-        if (!mirrored && n == 32) return WideRows32<ink>(dst, src, rows, w);
+        if (n == 16) return WideFixedRows<16, ink, mirrored>(dst, src, rows, w);
+        if (n == 32) return WideFixedRows<32, ink, mirrored>(dst, src, rows, w);
         return WideRows<ink, mirrored>(dst, src, n, rows, w);
     }
 #endif
@@ -303,17 +344,10 @@
 TRV_WIDE void WideCellJobs(const CellJob* jobs, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const CellJob& j = jobs[i];
-        if constexpr (tilesize == 16) {
-            if (j.opaque)
-                WideRows16<Ink::Opaque>(j.dst, j.src, 16, 16);
-            else
-                WideRows16<Ink::Masked>(j.dst, j.src, 16, 16);
-        } else {
-            if (j.opaque)
-                WideRows32<Ink::Opaque>(j.dst, j.src, tilesize, tilesize);
-            else
-                WideRows32<Ink::Masked>(j.dst, j.src, tilesize, tilesize);
-        }
+        if (j.opaque)
+            WideFixedRows<tilesize, Ink::Opaque, false>(j.dst, j.src, tilesize, tilesize);
+        else
+            WideFixedRows<tilesize, Ink::Masked, false>(j.dst, j.src, tilesize, tilesize);
     }
 }
 
@@ -329,10 +363,7 @@
     const uint8_t* src = pic + 2 + (y0 - y) * tilesize;
     uint8_t* dst = scr + y0 * 320 + x0;
     const int n = x1 - x0, rows = y1 - y0;
-    if (n == tilesize && x0 == x) {
-        if constexpr (tilesize == 16) return WideRows16<ink>(dst, src, rows, 16);
-        return WideRows32<ink>(dst, src, rows, 32);
-    }
+    if (n == tilesize && x0 == x) return WideFixedRows<tilesize, ink, false>(dst, src, rows, tilesize);
     const __m512i iota = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
                                          44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26,
                                          25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
@@ -605,22 +636,36 @@
 // masked store a row. Through the rows' loop for a height known only at run time (a
 // jump on the remainder, then four rows a turn) the objects' pass took up to half as
 // long again in builds that only moved the code; moving the data changed nothing.
-template <int N>
+template <int N, bool mirrored>
 TRV_WIDE inline void WideMaskedSquare(uint8_t* d, const uint8_t* s) {
 #pragma GCC unroll 32
-    for (int r = 0; r < N; ++r, d += 320, s += N) {
-        if constexpr (N == 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            _mm_mask_storeu_epi8(d, _mm_test_epi8_mask(v, v), v);
-        } else {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-            _mm256_mask_storeu_epi8(d, _mm256_test_epi8_mask(v, v), v);
-        }
-    }
+    for (int r = 0; r < N; ++r, d += 320, s += N) WideRow<N, Ink::Masked, mirrored>(d, s);
+}
+
+// A picture N columns wide and wholly on the screen, its top-left screen byte at d.
+template <int N, bool mirrored>
+TRV_WIDE inline void WideWholePicture(uint8_t* d, const uint8_t* img, bool blink) {
+    const uint8_t* s = img + 2 + (mirrored ? N - 1 : 0);
+    const int h = img[1];
+    if (blink)
+        WideFixedRows<N, Ink::White, mirrored>(d, s, h, N);
+    else if (h == N)
+        WideMaskedSquare<N, mirrored>(d, s);
+    else
+        WideFixedRows<N, Ink::Masked, mirrored>(d, s, h, N);
+}
+
+// The same for a queued record, turned the way it asks for.
+template <int N>
+TRV_WIDE inline void WideQueued(uint8_t* d, const TActiveSprite& e) {
+    if (e.Flipped)
+        WideWholePicture<N, true>(d, e.IMG, e.Blink);
+    else
+        WideWholePicture<N, false>(d, e.IMG, e.Blink);
 }
 
 // The queue with the wide copies on: the pictures of 16 and 32 columns wholly on the
-// screen, not mirrored (most of a frame's objects), go straight to their rows, as Blit
+// screen, mirrored or not (most of a frame's objects), go straight to their rows, as Blit
 // would send them; any other through Blit. The records go back to the pool through
 // locals: drawing takes none from it.
 TRV_WIDE void WideQueue(uint8_t* scr) {
@@ -631,18 +676,12 @@
         const uint8_t* img = e->IMG;
         const int x = e->Xpos, y = e->Ypos;
         const int w = img ? img[0] : 0, h = img ? img[1] : 0;
-        if (scr && img && !e->Flipped && (w == 16 || w == 32) && x >= 0 && y >= 0 && x + w <= 320 && y + h <= 200) {
+        if (scr && img && (w == 16 || w == 32) && x >= 0 && y >= 0 && x + w <= 320 && y + h <= 200) {
             uint8_t* dst = scr + y * 320 + x;
-            if (h == w && !e->Blink) {
-                if (w == 16)
-                    WideMaskedSquare<16>(dst, img + 2);
-                else
-                    WideMaskedSquare<32>(dst, img + 2);
-            } else if (w == 16) {
-                e->Blink ? WideRows16<Ink::White>(dst, img + 2, h, 16) : WideRows16<Ink::Masked>(dst, img + 2, h, 16);
-            } else {
-                e->Blink ? WideRows32<Ink::White>(dst, img + 2, h, 32) : WideRows32<Ink::Masked>(dst, img + 2, h, 32);
-            }
+            if (w == 16)
+                WideQueued<16>(dst, *e);
+            else
+                WideQueued<32>(dst, *e);
         } else {
             DrawQueued(scr, *e);
         }
